Moving the sensitivity slider means limiting its position to its range and updating the sensitivity level to match. `press()`, `drag()` and `wheel()` each spell out that pair of steps, and the first two also repeat the conversion from the pointer's x. State these rules once for the three handlers, so that slider and level cannot drift apart in one of them. Behaviour must stay exactly as it is.

`press()`, `drag()` and `wheel()` all finish a slider movement in the same way: they clamp a candidate position to 0..`kSliderMax`, store it in `sliderPosition`, and then set `device.sensitivityLevel` from `levelFromPosition(sliderPosition)`. The two fields describe one thing, so they have to change together, and today that depends on three handlers repeating the same two statements in the same order. `press()` and `drag()` also both write out `x - kSliderGrabOffset`, although only `press()` has a comment explaining that subtraction. If someone adjusts the mapping in one of these two, the slider jumps between the press and the first mouse move.

I want two small functions. `moveSlider` takes a candidate position, clamps it and updates both fields. `moveSliderToPointer` subtracts the grab offset and passes the result on. `wheel()` needs only the first, because it starts from the current position and not from the pointer, and a single function taking x would force it to add the offset just to have it subtracted again. I make them free functions in an unnamed namespace that take the `DevicePageModel`, because private members would have to be declared in the header for something that only these handlers use. The two fields they write are public, so no extra access is needed.

The order of operations in `wheel()` deserves care. It adds or subtracts `kSliderStep` as a double, truncates with `int()`, and clamps afterwards. I keep the truncation in `wheel()` and hand over the integer, so the clamp still comes second and the existing comment about truncating before clamping stays true. `press()` still sets `dragging` before it moves the slider, and `drag()` still touches the slider only when the list is closed.

The header gives `kSliderGrabOffset` as 37, `kSliderMax` as 212 and `kSliderStep` as 42.4 per level. A press on the slider at x = 100 gives position 63 and level 1 under the present code. With the new functions, `moveSliderToPointer` computes the same 63, the clamp leaves it alone, and the level is again 1. A drag to x = 300 with the list closed yields 263, which is clamped to 212 and gives level 5 both before and after. A positive wheel step from position 200 makes `moved` 242.4, which truncates to 242 and is clamped to 212, also level 5 either way.

The signatures and return values of the three handlers do not change, so the settings page that calls `press()` and `drag()` needs no adjustment. A useful test presses and drags to the same x and expects the same position and level from both, including an x beyond either end of the range for the drag. Another should step the wheel past each end and check that position and level stop together at 0 and 0, and at 212 and 5.

@@ -328,16 +328,26 @@
     flag = flag ? 0 : 1;
 }
 
+namespace {
+// Puts the slider at the position, limited to 0..kSliderMax, and makes the level agree with it.
+void moveSlider(DevicePageModel& model, int position) {
+    model.sliderPosition = std::clamp(position, 0, kSliderMax);
+    model.device.sensitivityLevel = levelFromPosition(model.sliderPosition);
+}
+
+// Subtracting the grab offset maps the pointer's x to a slider position.
+void moveSliderToPointer(DevicePageModel& model, int x) {
+    moveSlider(model, x - kSliderGrabOffset);
+}
+} // namespace
+
 // The order of the tests decides which area wins where they overlap: slider, password box, list
 // button, the open list's parts, switches, then choice arrows. A click on none of these closes an
 // open list.
 DevicePageModel::Click DevicePageModel::press(int x, int y) {
     if (kSliderArea.contains(x, y)) {
         dragging = true;
-        // Subtracting the grab offset maps the pointer's x to a slider position within
-        // 0..kSliderMax.
-        sliderPosition = std::clamp(x - kSliderGrabOffset, 0, kSliderMax);
-        device.sensitivityLevel = levelFromPosition(sliderPosition);
+        moveSliderToPointer(*this, x);
         return Click::SliderDrag;
     }
     if (kPasswordBox.contains(x, y)) {
@@ -411,8 +421,7 @@
         thumbTop = std::clamp(thumbTop + (y - previousY), kThumbTopFirst, kThumbTopLast);
         listPage = std::min((thumbTop - kThumbTopFirst) / (kThumbHeight / 2), 1);
     } else {
-        sliderPosition = std::clamp(x - kSliderGrabOffset, 0, kSliderMax);
-        device.sensitivityLevel = levelFromPosition(sliderPosition);
+        moveSliderToPointer(*this, x);
     }
     return true;
 }
@@ -438,8 +447,7 @@
         // Moves one step whatever the count, toward higher positions when steps is positive; int()
         // truncates before clamping.
         const double moved = sliderPosition + (steps > 0 ? kSliderStep : -kSliderStep);
-        sliderPosition = std::clamp(int(moved), 0, kSliderMax);
-        device.sensitivityLevel = levelFromPosition(sliderPosition);
+        moveSlider(*this, int(moved));
         return true;
     }
     return false;
